When exporting a picture, a user can pick "SVG drawing" in the save dialog, type a name without an ending, and still get a PNG. A name without a .png or .svg ending should take the format of the selected file type. If the completed name belongs to an existing file, the user should be asked before it is replaced. A failure message should give the completed name.

`Export_picture` decides the format from the path alone. A path ending in `.svg` goes to `Save_widget_svg`, and anything else goes to `Save_widget_png`, with `.png` appended when it is missing. The dialog offers two file types, but `Ask_for_file` does not pass a selected-filter argument to `getSaveFileName`, so the user's choice between them is lost. If someone selects the SVG type and types `plot`, the present lines write `plot.png`. With the selected filter available, the same input gives `plot.svg`, while `plot` with the PNG type selected still gives `plot.png`.

I let `Ask_for_file` take an optional pointer for the selected filter and hand it to `getSaveFileName`, which already supports this. The pointer defaults to null, so the CSV export can go on calling the function as it does. In `Export_picture` I look for `*.svg` in the returned filter text. I could split the filter into two separately translated strings and compare against those, but that would change the source text that existing translations are probably keyed on. The pattern in parentheses has to survive translation anyway, because the dialog itself needs it. If the filter comes back empty, the result is `.png`, as it is today.

An ending that the user types still wins. `plot.svg` with the PNG type selected stays an SVG, and the suggested `class-scores.png` that the class view passes stays a PNG even if the SVG type is selected but the name is left alone. Overriding a typed ending would contradict the rule that the format follows the file's ending. A name such as `plot.v2` has neither known ending, so it is completed to `plot.v2.svg` or `plot.v2.png` according to the selected type.

Completing the name also has a consequence that the present code ignores. The dialog can confirm replacement only for the path it returns, so typing `plot` when `plot.png` exists leads to that file being overwritten without a question. Since more names can now be completed to an existing file, I check for it after appending the ending and ask. Any answer other than Yes returns false, the same result as cancelling the dialog. A path that already has a known ending skips this check, because the dialog has dealt with that exact name. Keeping the completed name in `path` also means that the failure warning names the file that was actually attempted, for example `plot.png` instead of `plot`.

A test should pin down `plot` with each of the two types selected, `plot.svg` with the PNG type selected, and an uppercase ending such as `plot.PNG`, which must not gain a second one. It should also decline the replacement question and check that the existing file is unchanged and the result is false. Such a test has to drive the save dialog, which probably means using Qt's own dialog instead of the native one.

@@ -4,6 +4,7 @@
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
@@ -97,13 +98,15 @@
 
 namespace {
 
-QString Ask_for_file(QWidget* parent, const QString& suggested, const QString& filter)
+// `chosen_filter`, where given, receives the one entry of `filter` that was selected in the dialog.
+QString Ask_for_file(QWidget* parent, const QString& suggested, const QString& filter,
+    QString* chosen_filter = nullptr)
 {
     // getSaveFileName returns an empty string when the dialog is cancelled, which callers take as
     // nothing to do.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Velmora", "Export"),
-        folder + u'/' + suggested, filter);
+        folder + u'/' + suggested, filter, chosen_filter);
 }
 
 bool Write_file(QWidget* parent, const QString& path, const QByteArray& bytes)
@@ -159,17 +162,26 @@
 
 bool Export_picture(QWidget* parent, QWidget& widget, const QString& suggested, const QString& title)
 {
-    const QString path = Ask_for_file(parent, suggested,
-        QCoreApplication::translate("Velmora", "PNG picture (*.png);;SVG drawing (*.svg)"));
+    QString chosen_filter;
+    QString path = Ask_for_file(parent, suggested,
+        QCoreApplication::translate("Velmora", "PNG picture (*.png);;SVG drawing (*.svg)"), &chosen_filter);
     if (path.isEmpty())
         return false;
-    // Any ending other than .svg is saved as PNG, with .png appended when missing: "plot" becomes
-    // "plot.png".
+    // A typed .svg or .png ending decides the format. Any other name gets the ending of the file
+    // type selected in the dialog: "plot" becomes "plot.svg" or "plot.png".
+    if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
+        && !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        path += chosen_filter.contains(QStringLiteral("*.svg")) ? QStringLiteral(".svg") : QStringLiteral(".png");
+        // The dialog could ask about replacing only the name as typed, not the completed one.
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(parent, QCoreApplication::translate("Velmora", "Export"),
+                   QCoreApplication::translate("Velmora", "The file %1 already exists. Replace it?").arg(path))
+                != QMessageBox::Yes)
+            return false;
+    }
     const bool saved = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)
         ? Save_widget_svg(widget, path, title)
-        : Save_widget_png(widget, path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
-                  ? path
-                  : path + QStringLiteral(".png"));
+        : Save_widget_png(widget, path);
     if (!saved)
         QMessageBox::warning(parent, QCoreApplication::translate("Velmora", "Export"),
             QCoreApplication::translate("Velmora", "The file %1 could not be written.").arg(path));
